Work done under the notifier store's mutex grows with what the page sends, not with what is kept. Scheduling cuts the title, body and key of each accepted note, including duplicates and notes past the cap, and moves whole notes around to sort them. Taking due notes rebuilds the pending list even when nothing is due. Please make scheduling spend text work on titles and bodies only for notes that stay, make taking notes leave the list alone when none is due, and free replaced or cleared notes after the lock is released. Results, order and fired-key behaviour must stay exactly the same.

The store has one mutex, and two sides meet at it. The page hands over a whole list through `schedule`, and the notifier loop calls `take_due` and `next_due`. While one side holds the lock, the other waits, so the work done under it matters more than the same work would elsewhere. The page decides how many notes arrive and how long their texts are, so I do not want the time under the lock to depend on that more than it has to.

In `schedule`, a note that passes the filter has its title, body and key run through `cut_chars` straight away and is then moved into `kept`. `cut_chars` returns a new `std::string` even when the text already fits, so an ordinary short title is scanned and copied for no gain. Only after that does the sort run, and only after the sort are duplicates skipped and the cap of 500 applied. The texts of the notes that fall out at that stage were cut for nothing.

Take 2,000 acceptable notes with distinct keys. The present lines make 6,000 calls to `cut_chars`, move 2,000 notes into `kept`, sort them as whole `Note` objects, and then keep 500. With the cutting moved into the final loop, that loop stops once `result` holds 500 notes, so 500 titles, bodies and keys are examined and the other 1,500 notes are never moved. The surviving 500 are the same ones, because the sort looks only at `fireAt` and no cut changes that field.

For sorting, I make `kept` a vector of `Note*` into the `notes` parameter. That parameter is taken by value and lives until the function returns, and nothing resizes it, so the pointers stay good. A `Note` holds three strings and an integer, while a pointer is a single word, so the stable sort has far less to shuffle. Erasing rejected notes from `notes` and sorting it in place would also avoid the second vector, but it would still move whole notes that the cap then throws away.

The order of the tests in `schedule` has to stay as it is. The filter checks for an empty key, for a note that is too old, and for a fired key, all on the note as received, and the existing comment says on purpose that the fired test uses the uncut key. Cutting the key before that test would change which notes are accepted. Duplicates, on the other hand, are compared by cut key today, so in the last loop the key must be cut before it is looked up. The title and body can wait until the note is known to stay.

`seen` currently stores a copy of each key. It can hold `std::string_view` instead, provided that the characters do not move. A view taken before the note is moved would be unsafe, because a short string keeps its characters inside the string object itself. So I look the key up first, move the note into `result`, and then store a view of the key in its new place. `result` reserves the smaller of `kept.size()` and `MAX_PENDING`, and the loop never exceeds that, so the vector does not reallocate while the views are in use.

For the cutting itself, I split the character counting out of `cut_chars` into `head_bytes`, which gives a byte length. `cut_chars` then builds its string from that length and keeps its signature, since other code, such as the test notification command, calls it directly. `cut_chars("abcdef", 3)` gives "abc" now and still does: the fourth character starts at index 3, where three characters have been counted, so the length is 3. An empty text still gives an empty string.

`head_bytes` can also skip counting for short texts. A character is counted only at a byte that is not a continuation byte, so a text never has more characters than bytes, and one with at most `max_chars` bytes fits whole. A title of 40 bytes against a limit of 120 is therefore accepted without a scan. This also holds for malformed input made of stray continuation bytes, because those only lower the count.

There is one trap in cutting a string in place. Calling `resize` on a very long body shortens it but normally keeps the large buffer, so the pending list could hold much more memory than its texts need. The present lines avoid that by assigning a fresh string. I keep that property: `cut_in_place` assigns a new, shorter string when the text really is too long and leaves a fitting text alone.

Replacing the list also frees the old one. Today `inner_.pending = std::move(result)` destroys up to 500 old notes before `lock.unlock()`, and `clear` destroys them inside its locked block. Swapping instead hands the old notes to a local vector, which is destroyed when the function returns. In `schedule`, the views in `seen` still exist for a moment after the unlock, but destroying a set of views does not read the characters they point to, so another thread changing the list then is harmless. The callback still runs after the unlock, as before.

`take_due` has a different problem. It moves the pending notes into either `due` or `rest` and then assigns `rest` back, on each call. The list is ascending by `fireAt` after every `schedule`, so the due notes are always its head. With pending times 1,000, 2,000 and 900,000 and `now` at 500, the present lines still move all three notes into `rest`. A binary search for the first note later than `now` returns the beginning of the list instead, and nothing is moved.

With `now` at 2,000 the search stops at the third note, because the condition is `fireAt <= now`, so a note due exactly now is included. I look at those two through a `std::span`, process them in place, and erase them at the end. The erase shifts the note at 900,000 to the front without allocating a new vector, and the order of the remaining notes is preserved, which `take_due` itself now relies on. The span is not used after the erase, which matters because the erase changes what its elements hold.

The purge of old fired keys must still run on each call and before the due notes are tested, including when none is due. `schedule` consults the same map, so skipping the purge on a quiet tick would make a key count as fired for longer. Returning early when no note is due is therefore not an option. In the loop, `try_emplace` does in one lookup what `contains` and the assignment do in two: it records `now` only if the key is absent. A note that is too late is still recorded before the lateness check and still not returned.

No new outcome needs pinning, so the useful tests compare results at the edges. One should send more than 500 notes with duplicates placed before the cap and expect the 500 earliest distinct keys. Another should use two keys that differ only after 200 characters, with texts longer than their limits, and expect the earlier note with cut texts. For `take_due`, I would check a note exactly at `now`, a late note followed by a future one, and a call with nothing due that leaves the snapshot's pending list equal to what it was. Short keys deserve a place in the duplicate test, since those are the ones a badly taken view would break.

@@ -4,12 +4,19 @@
  * fired, and next_due reads the list's head for the loop's sleep. changed copies the callback
  * under the lock and calls it after releasing it, so the callback may read the store without
  * deadlocking.
+ *
+ * The page decides how long a list and its texts are, and the notifier thread waits for the same
+ * mutex, so the work under it is kept small: schedule sorts pointers and moves only the notes
+ * that stay, and take_due takes the due notes off the head of the sorted list instead of
+ * rebuilding it.
  */
 #include "notifier/store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 namespace ct {
 
@@ -27,21 +34,39 @@
     return out;
 }
 
-} // namespace
+// The length in bytes of the first `max_chars` characters of `text`, or of the whole text when it
+// has no more characters than that.
+std::size_t head_bytes(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so a text of max_chars bytes or fewer fits uncounted.
+    if (text.size() <= max_chars)
+        return text.size();
 
-std::string notifier::cut_chars(std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character starts at every byte that is not a continuation byte (10xxxxxx).
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             // Checked only at the start of the next character, so a text of exactly max_chars
-            // characters, trailing continuation bytes included, is returned whole.
+            // characters, trailing continuation bytes included, counts whole.
             if (chars == max_chars)
-                return std::string(text.substr(0, i));
+                return i;
             ++chars;
         }
     }
-    return std::string(text);
+    return text.size();
+}
+
+// Cuts `text` where it stands and leaves a text that fits alone. A cut text gets a buffer of its
+// own, so the pending list does not hold on to the long one.
+void cut_in_place(std::string& text, std::size_t max_chars) {
+    const std::size_t bytes = head_bytes(text, max_chars);
+    if (bytes < text.size())
+        text = text.substr(0, bytes);
+}
+
+} // namespace
+
+std::string notifier::cut_chars(std::string_view text, std::size_t max_chars) {
+    return std::string(text.substr(0, head_bytes(text, max_chars)));
 }
 
 std::size_t Notifier::schedule(std::vector<Note> notes, std::int64_t now) {
@@ -51,45 +76,53 @@
     // With now = 1,000,000 the cutoff is 700,000: a note at 700,000 is dropped, and one at 700,001
     // is kept.
     const std::int64_t oldest = minus(now, MAX_LATE_MS);
-    std::vector<Note> kept;
+    // Pointers into `notes`, so the sort moves no note and a dropped one stays where it is.
+    std::vector<Note*> kept;
     kept.reserve(notes.size());
     for (auto& note : notes) {
         // Tested on the note as received: the fired test uses the uncut key.
         if (note.key.empty() || note.fireAt <= oldest || inner_.fired.contains(note.key))
             continue;
-        note.title = cut_chars(note.title, TITLE_MAX_CHARS);
-        note.body = cut_chars(note.body, BODY_MAX_CHARS);
-        note.key = cut_chars(note.key, KEY_MAX_CHARS);
-        kept.push_back(std::move(note));
+        kept.push_back(&note);
     }
     // Stable, so among notes with equal key and time the one earlier in the input survives the
     // duplicate pass below.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const Note& a, const Note& b) { return a.fireAt < b.fireAt; });
+                     [](const Note* a, const Note* b) { return a->fireAt < b->fireAt; });
 
+    // Reserved for all it can hold, so it never regrows and the views in `seen` stay valid.
     std::vector<Note> result;
     result.reserve(std::min(kept.size(), MAX_PENDING));
-    std::unordered_set<std::string> seen;
-    for (auto& note : kept) {
+    std::unordered_set<std::string_view> seen;
+    for (Note* note : kept) {
         // The cap applies after duplicates are skipped, so up to 500 distinct keys are kept, the
         // earliest ones.
         if (result.size() == MAX_PENDING)
             break;
-        if (!seen.insert(note.key).second)
+        // Keys count as equal when their cut forms are.
+        cut_in_place(note->key, KEY_MAX_CHARS);
+        if (seen.contains(note->key))
             continue;
-        result.push_back(std::move(note));
+        // Cut only now, so the title and body of a duplicate or of a note past the cap cost nothing.
+        cut_in_place(note->title, TITLE_MAX_CHARS);
+        cut_in_place(note->body, BODY_MAX_CHARS);
+        result.push_back(std::move(*note));
+        // Viewed in its new place: a short key's characters move together with the note.
+        seen.emplace(result.back().key);
     }
-    inner_.pending = std::move(result);
-    const std::size_t count = inner_.pending.size();
+    const std::size_t count = result.size();
+    // Swapped, so the replaced notes are freed on return, after the lock is released.
+    inner_.pending.swap(result);
     lock.unlock();
     changed();
     return count;
 }
 
 void Notifier::clear() {
+    std::vector<Note> dropped; // freed on return, after the lock is released
     {
         std::lock_guard lock(mutex_);
-        inner_.pending.clear();
+        inner_.pending.swap(dropped);
     }
     changed();
 }
@@ -98,11 +131,12 @@
     using namespace notifier;
     std::lock_guard lock(mutex_);
 
-    std::vector<Note> due;
-    std::vector<Note> rest;
-    for (auto& note : inner_.pending)
-        (note.fireAt <= now ? due : rest).push_back(std::move(note));
-    inner_.pending = std::move(rest);
+    // schedule sorts pending by fireAt, so the due notes are its head. They are handled in place
+    // and taken off the list at the end; when none is due, no note is moved.
+    auto& pending = inner_.pending;
+    const auto due_end = std::partition_point(
+        pending.begin(), pending.end(), [&](const Note& note) { return note.fireAt <= now; });
+    const std::span due(pending.begin(), due_end);
 
     // Runs before the due notes are tested against fired, so a key consumed 48 hours ago or more
     // may fire again.
@@ -111,13 +145,14 @@
 
     std::vector<Note> shown;
     for (auto& note : due) {
-        if (inner_.fired.contains(note.key))
+        // Records the key unless it is remembered already.
+        if (!inner_.fired.try_emplace(note.key, now).second)
             continue;
-        inner_.fired[note.key] = now;
         if (minus(now, note.fireAt) > MAX_LATE_MS)
             continue; // too late: consumed without being shown
         shown.push_back(std::move(note));
     }
+    pending.erase(pending.begin(), due_end);
     return shown;
 }
 
